The font dialog greys out Ok when the size or the face cannot be used, but it does not say why. It also draws the sample in a substitute font when the face is not installed, and cuts an initial size to the allowed range, both without a word. The operator is left guessing why Ok is off or why the sample looks wrong.

Please have the dialog explain these situations in Russian next to the sample, following each change of the controls. What counts as acceptable and what the dialog returns must stay as they are.

The dialog has one rule for whether the input can be used, and that rule gives only yes or no. `isAcceptable()` parses the size text, compares it with `m_minSize` and `m_maxSize`, checks that the face is not blank, and folds all of this into one bool. `updateSample()` passes that bool to the Ok button and returns early when it is false. At that point the code has known which condition failed, but the information is already lost.

Take a range of 6 to 30 and the text "4" in the size box. Today the text parses as 4, the comparison with 6 fails, Ok goes grey and the sample keeps its last font. Nothing but the range in the size box's label tells the operator that 4 is too small. The same silence follows an empty size, a text that is not a number, and a face box containing only blanks.

There are two more silent cases, and in both of them Ok stays enabled. A face that is not installed keeps the name it was asked for, which is right, but `QFont` then draws the sample with some other family. The operator judges a sample that does not show the named face. Separately, the constructor clamps the initial size, so 40 with a maximum of 30 appears as "30" with no sign that the value is different from the one handed in.

I want one line of text under the sample that covers all of these. A message box would interrupt typing, and a tool tip on a disabled button is easy to miss. A label beside the sample is already where the operator looks, and it can follow the controls because every control already leads to `updateSample()`.

The important design point is that the rule and its explanation must not be written twice. If `isAcceptable()` kept its own comparisons and a second function produced the texts, they could drift apart and leave Ok grey with an empty line. So I move the rule into a helper, `choiceProblems()`, that returns the sentences describing what is wrong. An empty string means that the choice is acceptable. `isAcceptable()` becomes a test for that empty string, and `updateSample()` uses the same text for both the button and the label.

The size part needs care to accept exactly what is accepted now. I keep the positive test first: a parsed value that is at least `float(minSize)` and at most `float(maxSize)` has no problem. Only after that do I look for a value below the minimum or above the maximum, and anything left is reported as not readable as a number. This order also covers a parsed value that is not a number in the floating-point sense. It fails both of today's comparisons, so it must stay rejected, and it falls through to the last message rather than slipping past a negated comparison.

With the new lines, "4" gives "Размер «4» меньше наименьшего допустимого: 6." and "40" gives "Размер «40» больше наибольшего допустимого: 30.". An empty size asks for one from 6 to 30. If the face is blank as well, both sentences are shown, so the operator does not fix one thing only to find the next. Typing "12" passes through "1", so the text about a small size appears briefly. I accept that, because Ok is grey at that moment too, and the label reserves two lines of height so that a short message does not move the buttons.

For the substituted face I consider two sources. The list in `m_face` says which families are offered, and `QFontInfo` says which family is really used for a `QFont`. Neither is enough alone: a listed name may carry a foundry in brackets that `QFontInfo` does not repeat, and a family can resolve under its own name without being listed. So the notice appears only when the name is missing from the list and the resolved family also differs, both compared without regard to case. The notice names the family actually drawn where `QFontInfo` gives one, which is more useful than saying that something is off.

Relying on the list has one consequence. An editable `QComboBox` by default adds a typed text to its list when Enter is pressed, and the font box probably behaves the same way. With Ok disabled the dialog stays open after Enter, so an unknown face could then count as installed. Setting `QComboBox::NoInsert` on `m_face` keeps the list to the real families. The edit text stays as typed, so the face that `choice()` returns is not affected.

The clamped size concerns only the initial value, so it needs no state that lives on. After the first `updateSample()` in the constructor I compare the formatted initial size with the text in the size box. If they differ, I put a sentence in front of whatever the label already says. For 40 with a maximum of 30 it reads "Заданный размер 40 вне допустимых пределов, предложен 30.". The next change of a control replaces the text, which is the right lifetime, because by then the operator has started choosing. Comparing texts rather than doubles avoids a sentence that claims 30 was replaced by 30 when the difference is below the printed precision.

The texts quote what the operator typed, so the label must be set to `Qt::PlainText`; otherwise a face name containing angle brackets could be taken for markup. A long entry without blanks would also force a wrapped label, and with it the dialog, to grow wide. The quoting helper therefore trims the text and cuts it to 40 characters with an ellipsis. Only the message is shortened, never the value. Where two strings go into one sentence I use the two-argument form of `arg()`, so a percent sign in a face name is not treated as a placeholder.

The label is not a new member. It gets the object name "hint", like the other controls that have names, and `updateSample()` finds it with `findChild`. This leaves the class declaration alone, and the lookup is cheap for something that runs once per change. The label is created before any control is connected, so the lookup always succeeds.

For callers the outcome is unchanged. `QtDialogs.cpp` checks `isAcceptable()` after the dialog closes and then returns `choice()`, and both give the same results as before for the same controls. The visible differences are the extra text and the slightly taller dialog.

A test can find the "hint" label by name and pin a few states with a range of 6 to 30. A size of "4" should disable Ok and give a text naming 6, "40" a text naming 30, and a blank face with a blank size should give both sentences. Going back to a valid size should enable Ok and drop the complaint. An initial size of 40 should mention 40 and 30 until a control changes. For an unlisted face, the test should compare with what `QFontInfo` reports rather than expect a fixed family, since that depends on the machine.

@@ -5,6 +5,11 @@
  * meaning the size parses in the regional format within minSize..maxSize and the face is not
  * blank. Only then does it apply choice() to the sample. The caller reads choice() after the
  * dialog is accepted.
+ *
+ * A hint below the sample explains what the controls alone do not show: why Ok is disabled, that
+ * the sample is drawn in a substitute for a face that is not installed, and, until the first
+ * change, that the initial size was cut to the range. choiceProblems() is the one place that
+ * decides what is acceptable, so Ok and the hint cannot disagree.
  */
 #include "FontChoiceDialog.h"
 
@@ -15,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -70,6 +76,65 @@
     return QIcon(pixmap);
 }
 
+// The longest entry that a hint repeats in full.
+constexpr int kQuotedLength = 40;
+
+// An entry as the hint names it: in quotation marks and without the blanks around it. A longer one
+// is cut, because a long word without blanks would widen the dialog.
+QString quoted(const QString &text)
+{
+    QString entry = text.trimmed();
+    if (entry.size() > kQuotedLength)
+        entry = entry.left(kQuotedLength - 1).append(QChar(u'…'));
+    return QStringLiteral("«%1»").arg(entry);
+}
+
+// What is wrong with the size as typed, or an empty string when it can be used.
+QString sizeProblem(const QString &text, int minSize, int maxSize)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Укажите размер от %1 до %2.").arg(minSize).arg(maxSize);
+    // Parsed in the regional format: under Russian settings with a range of 6..30, "10,5" is
+    // accepted and "10.5" is not.
+    const auto size = RegionalNumber::parse(text);
+    if (size && *size >= float(minSize) && *size <= float(maxSize))
+        return QString();
+    if (size && *size < float(minSize))
+        return QStringLiteral("Размер %1 меньше наименьшего допустимого: %2.").arg(quoted(text)).arg(minSize);
+    if (size && *size > float(maxSize))
+        return QStringLiteral("Размер %1 больше наибольшего допустимого: %2.").arg(quoted(text)).arg(maxSize);
+    return QStringLiteral("Размер %1 не читается как число.").arg(quoted(text));
+}
+
+// Everything that keeps the choice from being accepted, one sentence for each problem in the order
+// of the controls; an empty string when the choice is acceptable.
+QString choiceProblems(const QString &face, const QString &size, int minSize, int maxSize)
+{
+    QStringList problems;
+    if (face.trimmed().isEmpty())
+        problems.append(QStringLiteral("Укажите шрифт."));
+    const QString ofSize = sizeProblem(size, minSize, maxSize);
+    if (!ofSize.isEmpty())
+        problems.append(ofSize);
+    return problems.join(QLatin1Char(' '));
+}
+
+// Tells that the sample is drawn in another family than the face asked for, or an empty string
+// when it is not. A listed name counts as installed even if QFontInfo spells it differently, for
+// example without the foundry in brackets.
+QString substitutionNotice(const QFontComboBox &faces, const QString &face)
+{
+    // MatchFixedString compares whole names without regard to case.
+    if (faces.findText(face, Qt::MatchFixedString) >= 0)
+        return QString();
+    const QString drawn = QFontInfo(QFont(face)).family();
+    if (drawn.compare(face, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (drawn.isEmpty())
+        return QStringLiteral("Шрифта %1 нет в списке, образец показан другим шрифтом.").arg(quoted(face));
+    return QStringLiteral("Шрифта %1 нет в списке, образец показан шрифтом %2.").arg(quoted(face), quoted(drawn));
+}
+
 } // namespace
 
 FontChoiceDialog::FontChoiceDialog(const Dialogs::FontChoice &initial, int minSize, int maxSize, QWidget *parent)
@@ -81,6 +146,8 @@
     m_face = new QFontComboBox(this);
     m_face->setObjectName(QStringLiteral("face"));
     m_face->setEditable(true);
+    // The list stands for the installed faces, so a typed name is never added to it.
+    m_face->setInsertPolicy(QComboBox::NoInsert);
     // The font is set first so the list selects a matching face; the edit text then restores the
     // exact name asked for.
     m_face->setCurrentFont(QFont(initial.face));
@@ -148,6 +215,16 @@
     layout->addLayout(form);
     layout->addWidget(effects);
     layout->addWidget(m_sample);
+    // updateSample() finds the hint by its object name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The hint repeats typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept free, so the buttons stay in place when a short hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(m_buttons);
 
     // The cast puts the face box into the same list type as the plain combo boxes.
@@ -155,8 +232,18 @@
         connect(box, &QComboBox::currentTextChanged, this, &FontChoiceDialog::updateSample);
     for (QCheckBox *box : {m_strikeout, m_underline})
         connect(box, &QCheckBox::toggled, this, &FontChoiceDialog::updateSample);
-    // Sets the state of Ok and the sample's font before the dialog is first shown.
+    // Sets the state of Ok, the sample's font and the hint before the dialog is first shown.
     updateSample();
+
+    // The texts are compared, not the numbers, so a difference too small to be shown is not
+    // mentioned. The next change of a control replaces this hint.
+    const QString askedSize = RegionalNumber::format(float(initial.size));
+    const QString shownSize = m_size->currentText();
+    if (askedSize != shownSize) {
+        const QString notice =
+            QStringLiteral("Заданный размер %1 вне допустимых пределов, предложен %2.").arg(askedSize, shownSize);
+        hint->setText(QStringList{notice, hint->text()}.join(QLatin1Char(' ')).trimmed());
+    }
 }
 
 void FontChoiceDialog::selectColour(const QColor &colour)
@@ -174,10 +261,7 @@
 
 bool FontChoiceDialog::isAcceptable() const
 {
-    // Parsed in the regional format: under Russian settings with a range of 6..30, "10,5" is
-    // accepted and "10.5" is not.
-    const auto size = RegionalNumber::parse(m_size->currentText());
-    return size && *size >= float(m_minSize) && *size <= float(m_maxSize) && !m_face->currentText().trimmed().isEmpty();
+    return choiceProblems(m_face->currentText(), m_size->currentText(), m_minSize, m_maxSize).isEmpty();
 }
 
 Dialogs::FontChoice FontChoiceDialog::choice() const
@@ -198,12 +282,20 @@
 
 void FontChoiceDialog::updateSample()
 {
-    const bool acceptable = isAcceptable();
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
-    // While the input is not acceptable, the sample keeps the last acceptable font and colour.
-    if (!acceptable)
+    // The same text that isAcceptable() tests, kept here because the hint shows it.
+    const QString problems =
+        choiceProblems(m_face->currentText(), m_size->currentText(), m_minSize, m_maxSize);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
+    auto *hint = findChild<QLabel *>(QStringLiteral("hint"));
+    // While the input is not acceptable, the sample keeps the last acceptable font and colour and
+    // the hint says what is wrong.
+    if (!problems.isEmpty()) {
+        hint->setText(problems);
         return;
+    }
     const Dialogs::FontChoice c = choice();
+    // Clears the hint when the face is drawn as itself.
+    hint->setText(substitutionNotice(*m_face, c.face));
     QFont font(c.face);
     font.setBold(c.bold);
     font.setItalic(c.italic);
